The price-series list spells out its messages twice: once in isPriceSeriesMessage() and again as cases in request(). The two have to be kept equal by hand, and a message that is accepted but has no case is silently answered with 0. What a caller gets for an unknown series, 0 or 1, is repeated case by case and explained by the order of the cases. Please state in one place which messages belong to the list, how each finds its series and what an unknown series is answered. A message merely passed on to its series should need no second entry. Present answers must stay as they are.

isPriceSeriesMessage() is a switch with 33 labels that returns true for the messages this list takes, and request() is a second switch over the same numbers. The comment above the first one says that a new message belongs in both places, because request() answers 0 to whatever has no case. The module calls isPriceSeriesMessage() and then forwards to request(), so a message entered only in the first switch is accepted and then dropped with an answer that looks like success. Nothing in the code notices such a slip.

The second weakness is the answer for an address that is not in the list. request() runs own(wparam) for every message, and then each case decides for itself what a null series means. Some write series ? ... : 0, others write ... : 1, and some test inside an if. The rule is documented only by position: the comment says that from CORE_SHOW_USER_DLG to CORE_REINIT_CONNECTION the answer is 1, and that the earlier cases answer 0. Moving a case, or inserting one in the middle, makes that comment false without any visible sign.

The lookup also runs where it has no meaning. For CORE_CREATE_INDICATOR wparam is a record, and for CORE_CHANGE_LIMIT_START_DATA it is a data-point array, so own() walks the list and finds nothing. This is harmless, because own() only compares addresses, but a reader has to learn from comments which cases may use series.

I want one table, messageRules, with a row per message. A row holds the message number, how the series is found, the answer when there is none, and optionally a function that passes the message straight to the series. isPriceSeriesMessage() then becomes a question of whether a row exists, and request() starts from the same row. Accepting a message and knowing how to treat its wparam can no longer drift apart.

There are four ways of finding the series. NoSeries is for messages where wparam is a record or is not used. Series means that wparam is an address and an unknown one gets the row's answer. Array means that wparam is a data-point array and isMyOwner() searches for its owner; only CORE_CHANGE_LIMIT_START_DATA needs that. AnySeries looks the address up as well, but still carries the message out when nothing is found.

AnySeries is needed for two messages. CORE_GET_COUNT_OUT_DPA has to write a zero for an address that is not in the list. FXTR_ANSWER_DATA_REQUEST has to reach updateForHistData() even with a null series, since that method must handle an answer whose series has gone. If I gave these two the ordinary Series rule, the first would leave the caller's integer untouched and the second would lose the delivered points. This is the easiest mistake to make here, so it gets its own name instead of a special test inside request().

Eleven messages do no more than call their series and return, so their rows carry a function. These functions need only public methods of CBaseIndicator, which is why they can be plain functions in the unnamed namespace. For such a message the row is the whole registration. CORE_CHANGE_LIMIT_DATE and CORE_CHANGE_LIMIT_DATE_END share a template whose bool parameter is the flag that changeLimitDate() already takes.

The others keep a case in request(). They need the host or the list, which only a member can reach, or they judge lparam first. CORE_RENAME_DPA refuses a record without a source line, for example, and CORE_CHANGE_VIEW_TYPE refuses a null pointer, both with 1. Putting member function pointers into the table would cover more rows, but the methods are private and have different signatures, so it would need new declarations in the class and a wrapper for nearly each of them. I prefer to leave those cases, and the comment on the table says that a row without a function needs one.

Take CORE_CHANGE_LEN_DPA with lparam 500 and a wparam that matches no series. Today own() gives null and the conditional returns 1. With the table, the row says Series and 1, so request() returns 1 before it reaches the function. If wparam is a real series, today's call is ChangeEnableLenCount(500), and changeLength() makes the same call and returns its result.

CORE_CHANGE_CONNECT with the same unknown wparam returns 0 today, and its row says 0. CORE_CREATE_INDICATOR with wparam 0 has a NoSeries row, so it is not stopped by the check for a missing series and still goes to createIndicator(), where the tests expect 1 for a null record. A number that is in neither switch today gets false from isPriceSeriesMessage() and 0 from request(). Without a row it gets exactly the same, and m_requests and m_lastRequest are still updated first.

Once request() has given the row's answer, a null series cannot reach deleteIndicator(), saveLoadRequest(), upDateDpa() or showProperty(). Their null tests would be a second copy of the decision that the table now makes, and all four return the same 0 that their rows state. I take those tests out and keep the other conditions, such as those on the record, the quote, the page and m_host. The CORE_GET_LIST_LINKS case likewise needs only its test of lparam.

One protection gets weaker. A switch with the same label twice does not compile, whereas two rows with the same number do, and ruleFor() would use the first. The messages that keep a case are still checked by the compiler. For the rest I accept the risk, because the rows stand together in one short table, and a duplicate is much easier to see there than a missing case is today.

The cost is a linear search through 33 rows, once in isPriceSeriesMessage() and once in request(). A compiler probably turns the present switches into something faster, but the comparison is between integers in a small constant array. Next to the work of a history answer or a recalculation it should not matter, so I do not sort the table or build an index.

A test should send each message with an address that is not in the list and pin the answer: 1 for CORE_SHOW_USER_DLG, CORE_RENAME_DPA, CORE_CHANGE_VIEW_TYPE, CORE_CHANGE_LEN_DPA, CORE_CHANGE_SHOW_CANDLE_COUNT, CORE_CHANGE_OWNER_TIMEFRAME and CORE_REINIT_CONNECTION, and 0 for the other messages that need a series. It should also check that CORE_GET_COUNT_OUT_DPA writes 0 in that situation, and that a history answer for an unknown series still goes through updateForHistData(). Finally, CORE_CHANGE_LIMIT_START_DATA should be sent with the array handle of a dependent series, since it is the one message that uses the Array lookup.

@@ -19,50 +19,6 @@
 #include <algorithm>
 #include <cstring>
 
-// These are the messages that have a case in request(). A new one belongs in both places, because
-// request() answers 0 to whatever has no case there.
-bool CListIndicator::isPriceSeriesMessage(int message)
-{
-    switch (message) {
-    case CORE_LOAD_REQUEST:
-    case CORE_SAVE_REQUEST:
-    case CORE_CREATE_INDICATOR:
-    case CORE_GET_OUT_DPA_DATA:
-    case CORE_GET_COUNT_OUT_DPA:
-    case CORE_GET_COUNT_SOURCE_DPA:
-    case CORE_GET_TYPE_SHOW:
-    case CORE_CHANGE_LIMIT_DATE:
-    case CORE_DELETE_INDICATOR:
-    case CORE_GET_COUNT_LINKS:
-    case CORE_GET_LIST_LINKS:
-    case CORE_UPDATE_HIST_DATA:
-    case CORE_CHANGE_CONNECT:
-    case CORE_GET_LIMIT_DATE:
-    case CORE_CHANGE_LIMIT_START_DATA:
-    case CORE_SHOW_PROPERTY:
-    case CORE_ST_COPY_OBJECT:
-    case CORE_RENAME_DPA:
-    case CORE_CHANGE_VIEW_TYPE:
-    case CORE_CHANGE_LEN_DPA:
-    case CORE_UNDO_START:
-    case CORE_UNDO_COPY:
-    case CORE_UNDO_PASTE:
-    case CORE_SHOW_USER_DLG:
-    case CORE_CHANGE_LIMIT_DATE_END:
-    case CORE_CHANGE_OWNER_TIMEFRAME:
-    case CORE_CHANGE_SHOW_CANDLE_COUNT:
-    case CORE_CHANGE_LIMIT_RT:
-    case CORE_REINIT_CONNECTION:
-    case FXTR_ANSWER_DATA_REQUEST:
-    case FXTR_UPDATE_QUOTE:
-    case PROPERTY_CHANGE_DATA:
-    case PROPERTY_INIT_USER_DLG:
-        return true;
-    default:
-        return false;
-    }
-}
-
 CListIndicator::~CListIndicator()
 {
     clear();
@@ -156,25 +112,159 @@
     if (auto* out = reinterpret_cast<int32_t*>(target))
         *out = value;
 }
+
+// The functions from here to reinitConnection() hand a message straight on to its series.
+// request() has found the series before, so it is not null here.
+int getOutputData(CBaseIndicator* series, FX_LPARAM lparam)
+{
+    return series->getInfoAboutDpa(as<coreListCreateData>(lparam));
+}
+
+// Both limit messages go to one method, and the flag is what tells it which of them came.
+template <bool apply> int changeLimits(CBaseIndicator* series, FX_LPARAM lparam)
+{
+    return series->changeLimitDate(as<const coreLimitTimeForData>(lparam), apply);
+}
+
+int changeLimitsRt(CBaseIndicator* series, FX_LPARAM lparam)
+{
+    return series->changeLimitDateForRt(as<const coreLimitTimeForData>(lparam));
+}
+
+int updateHistory(CBaseIndicator* series, FX_LPARAM lparam)
+{
+    // The calculation follows the request so that it works on the state GetHistData() leaves
+    // behind.
+    series->GetHistData(as<coreDataRequest>(lparam));
+    series->calculat(1);
+    return 0;
+}
+
+int changeConnection(CBaseIndicator* series, FX_LPARAM lparam)
+{
+    return series->changeConnect(as<coreStateConnect>(lparam));
+}
+
+int readLimits(CBaseIndicator* series, FX_LPARAM lparam)
+{
+    series->getLimitDate(as<coreLimitTimeForData>(lparam));
+    return 0;
+}
+
+// In the next three lparam is the value itself, not a pointer.
+int changeLimitsStart(CBaseIndicator* series, FX_LPARAM lparam)
+{
+    return series->changeLimitStartData(int32_t(lparam));
+}
+
+int changeLength(CBaseIndicator* series, FX_LPARAM lparam)
+{
+    return series->ChangeEnableLenCount(int(lparam));
+}
+
+int changeShownCount(CBaseIndicator* series, FX_LPARAM lparam)
+{
+    series->setShowCandleEnabled(int(lparam));
+    return 0;
+}
+
+int reinitConnection(CBaseIndicator* series, FX_LPARAM)
+{
+    series->ClearData();
+    return 0;
+}
+
+// How request() comes from wparam to the series of a message.
+enum class Lookup {
+    NoSeries,  // wparam is a record or is not used
+    Series,    // wparam is the address of a series; an unknown one gets the answer in the row
+    AnySeries, // the same address, but the message is carried out for an unknown series too
+    Array      // wparam is a data-point array; without an owner the answer in the row is given
+};
+
+struct MessageRule
+{
+    int message;
+    Lookup lookup;
+    int unknown; // the answer when Series or Array finds nothing
+    int (*call)(CBaseIndicator* series, FX_LPARAM lparam); // null: the message has a case in request()
+};
+
+// The messages about price series, one row for each. A row with a call is all that a message
+// needs; one without needs a case in request() as well, which otherwise answers 0.
+const MessageRule messageRules[] = {
+    {CORE_LOAD_REQUEST, Lookup::Series, 0, nullptr},
+    {CORE_SAVE_REQUEST, Lookup::Series, 0, nullptr},
+    {CORE_CREATE_INDICATOR, Lookup::NoSeries, 0, nullptr},
+    {CORE_GET_OUT_DPA_DATA, Lookup::Series, 0, getOutputData},
+    {CORE_GET_COUNT_OUT_DPA, Lookup::AnySeries, 0, nullptr},
+    {CORE_GET_COUNT_SOURCE_DPA, Lookup::NoSeries, 0, nullptr},
+    {CORE_GET_TYPE_SHOW, Lookup::NoSeries, 0, nullptr},
+    {CORE_GET_COUNT_LINKS, Lookup::NoSeries, 0, nullptr},
+    {CORE_GET_LIST_LINKS, Lookup::Series, 0, nullptr},
+    {CORE_CHANGE_LIMIT_DATE, Lookup::Series, 0, changeLimits<true>},
+    {CORE_CHANGE_LIMIT_DATE_END, Lookup::Series, 0, changeLimits<false>},
+    {CORE_CHANGE_LIMIT_RT, Lookup::Series, 0, changeLimitsRt},
+    {CORE_DELETE_INDICATOR, Lookup::Series, 0, nullptr},
+    {CORE_UPDATE_HIST_DATA, Lookup::Series, 0, updateHistory},
+    {CORE_CHANGE_CONNECT, Lookup::Series, 0, changeConnection},
+    {CORE_GET_LIMIT_DATE, Lookup::Series, 0, readLimits},
+    {CORE_CHANGE_LIMIT_START_DATA, Lookup::Array, 0, changeLimitsStart},
+    {CORE_SHOW_PROPERTY, Lookup::Series, 0, nullptr},
+    {CORE_SHOW_USER_DLG, Lookup::Series, 1, nullptr},
+    {CORE_ST_COPY_OBJECT, Lookup::NoSeries, 0, nullptr},
+    {CORE_RENAME_DPA, Lookup::Series, 1, nullptr},
+    {CORE_CHANGE_VIEW_TYPE, Lookup::Series, 1, nullptr},
+    {CORE_CHANGE_LEN_DPA, Lookup::Series, 1, changeLength},
+    {CORE_CHANGE_SHOW_CANDLE_COUNT, Lookup::Series, 1, changeShownCount},
+    {CORE_CHANGE_OWNER_TIMEFRAME, Lookup::Series, 1, nullptr},
+    {CORE_REINIT_CONNECTION, Lookup::Series, 1, reinitConnection},
+    {CORE_UNDO_START, Lookup::NoSeries, 0, nullptr},
+    {CORE_UNDO_COPY, Lookup::NoSeries, 0, nullptr},
+    {CORE_UNDO_PASTE, Lookup::NoSeries, 0, nullptr},
+    {FXTR_ANSWER_DATA_REQUEST, Lookup::AnySeries, 0, nullptr},
+    {FXTR_UPDATE_QUOTE, Lookup::Series, 0, nullptr},
+    {PROPERTY_CHANGE_DATA, Lookup::NoSeries, 0, nullptr},
+    {PROPERTY_INIT_USER_DLG, Lookup::NoSeries, 0, nullptr},
+};
+
+const MessageRule* ruleFor(int message)
+{
+    for (const auto& rule : messageRules)
+        if (rule.message == message)
+            return &rule;
+    return nullptr;
+}
 } // namespace
+
+bool CListIndicator::isPriceSeriesMessage(int message)
+{
+    return ruleFor(message) != nullptr;
+}
 
 int CListIndicator::request(void*, int message, FX_WPARAM wparam, FX_LPARAM lparam)
 {
     ++m_requests;
     m_lastRequest = message;
-    // Looked up for every message, although for some, such as CORE_CREATE_INDICATOR, wparam is a
-    // record. The lookup then finds nothing, and those cases do not use series.
-    CBaseIndicator* series = own(wparam);
-    // The answer for an unknown series depends on the message: from CORE_SHOW_USER_DLG to
-    // CORE_REINIT_CONNECTION it is 1, while the cases before them that need a series answer 0.
+    const MessageRule* rule = ruleFor(message);
+    if (!rule)
+        return 0;
+    CBaseIndicator* series = nullptr;
+    if (rule->lookup == Lookup::Array)
+        series = isMyOwner(reinterpret_cast<void*>(wparam));
+    else if (rule->lookup != Lookup::NoSeries)
+        series = own(wparam);
+    // After this check series can be null only in the cases of NoSeries and AnySeries messages.
+    if (!series && (rule->lookup == Lookup::Series || rule->lookup == Lookup::Array))
+        return rule->unknown;
+    if (rule->call)
+        return rule->call(series, lparam);
     switch (message) {
     case CORE_LOAD_REQUEST:
     case CORE_SAVE_REQUEST:
         return saveLoadRequest(series, message, as<const coreSzNode>(lparam));
     case CORE_CREATE_INDICATOR:
         return createIndicator(reinterpret_cast<coreCreateIndicator*>(wparam));
-    case CORE_GET_OUT_DPA_DATA:
-        return series ? series->getInfoAboutDpa(as<coreListCreateData>(lparam)) : 0;
     case CORE_GET_COUNT_OUT_DPA:
         // A series has one output array; an address that is not in the list counts as zero.
         writeInt(lparam, series ? 1 : 0);
@@ -185,79 +275,38 @@
         writeInt(lparam, 0);
         return 0;
     case CORE_GET_LIST_LINKS:
-        if (series && lparam)
+        if (lparam)
             std::memset(reinterpret_cast<void*>(lparam), 0, 8);
         return 0;
-    // Both limit messages go to one handler, and the flag is what tells it which of them came.
-    case CORE_CHANGE_LIMIT_DATE:
-        return series ? series->changeLimitDate(as<const coreLimitTimeForData>(lparam), true) : 0;
-    case CORE_CHANGE_LIMIT_DATE_END:
-        return series ? series->changeLimitDate(as<const coreLimitTimeForData>(lparam), false) : 0;
-    case CORE_CHANGE_LIMIT_RT:
-        return series ? series->changeLimitDateForRt(as<const coreLimitTimeForData>(lparam)) : 0;
     case CORE_DELETE_INDICATOR:
         return deleteIndicator(series);
-    case CORE_UPDATE_HIST_DATA:
-        if (series) {
-            // The calculation follows the request so that it works on the state GetHistData()
-            // leaves behind.
-            series->GetHistData(as<coreDataRequest>(lparam));
-            series->calculat(1);
-        }
-        return 0;
-    case CORE_CHANGE_CONNECT:
-        return series ? series->changeConnect(as<coreStateConnect>(lparam)) : 0;
-    case CORE_GET_LIMIT_DATE:
-        if (series)
-            series->getLimitDate(as<coreLimitTimeForData>(lparam));
-        return 0;
-    case CORE_CHANGE_LIMIT_START_DATA:
-        // Here wparam is the data-point array, not the series, so its owner is searched for;
-        // lparam is the value itself, not a pointer.
-        if (CBaseIndicator* owner = isMyOwner(reinterpret_cast<void*>(wparam)))
-            return owner->changeLimitStartData(int32_t(lparam));
-        return 0;
     case CORE_SHOW_PROPERTY:
         return showProperty(series);
     case CORE_SHOW_USER_DLG:
-        return series ? showUserDlg(series, as<int32_t>(lparam)) : 1;
+        return showUserDlg(series, as<int32_t>(lparam));
     case CORE_ST_COPY_OBJECT:
         return copyObject(reinterpret_cast<coreCopyObject*>(wparam));
     case CORE_RENAME_DPA: {
         auto* record = as<coreCreateIndicator>(lparam);
         // The first source line is read below, so a record without at least one line is refused.
-        if (!series || !record || !record->sources || !record->sources->lines || record->sources->count < 1)
+        if (!record || !record->sources || !record->sources->lines || record->sources->count < 1)
             return 1;
         return series->ChangeNameDateType(record->dpa, record->instrument, record->sources->lines[0]);
     }
     case CORE_CHANGE_VIEW_TYPE: {
         auto* type = as<const int32_t>(lparam);
-        if (!series || !type)
+        if (!type)
             return 1;
         series->changeViewType(*type);
         return 0;
     }
-    case CORE_CHANGE_LEN_DPA:
-        // The number travels in lparam itself, unlike the view type above, which comes through a
-        // pointer that may be null.
-        return series ? series->ChangeEnableLenCount(int(lparam)) : 1;
-    case CORE_CHANGE_SHOW_CANDLE_COUNT:
-        if (!series)
-            return 1;
-        series->setShowCandleEnabled(int(lparam));
-        return 0;
     case CORE_CHANGE_OWNER_TIMEFRAME: {
         auto* record = as<const coreOwnerChangeTimeFrame>(lparam);
-        if (!series || !record)
+        if (!record)
             return 1;
         series->ChangeNameTimeFrameForOwner(record->instrument.period);
         return 0;
     }
-    case CORE_REINIT_CONNECTION:
-        if (!series)
-            return 1;
-        series->ClearData();
-        return 0;
     case CORE_UNDO_START:
         return undoStart(reinterpret_cast<const coreUndoStart*>(wparam));
     case CORE_UNDO_COPY:
@@ -317,8 +366,6 @@
 
 int CListIndicator::deleteIndicator(CBaseIndicator* series)
 {
-    if (!series)
-        return 0;
     // Unsubscribing needs the series' name and address, so it comes before the delete. It is left
     // out for a series that is not head data or whose name cannot be had.
     if (series->isHeadData() && m_host) {
@@ -334,7 +381,7 @@
 
 int CListIndicator::saveLoadRequest(CBaseIndicator* series, int message, const coreSzNode* record)
 {
-    if (!series || !record || !m_host)
+    if (!record || !m_host)
         return 0;
     // A series is loaded once; a second load could overwrite what has changed since.
     if (message == CORE_LOAD_REQUEST && series->loaded())
@@ -395,7 +442,7 @@
 int CListIndicator::upDateDpa(CBaseIndicator* series, const fxtrUpdateQuote* quote)
 {
     // A quote under another name is dropped, not written to the store as a history answer is.
-    if (!series || !quote || !m_host || !series->isIdenticalName(quote->instrument))
+    if (!quote || !m_host || !series->isIdenticalName(quote->instrument))
         return 0;
     // The candle goes in before the messages, so that the core calculates with the new values.
     series->updateBaseCandle(&quote->candle);
@@ -408,7 +455,7 @@
 
 int CListIndicator::showProperty(CBaseIndicator* series)
 {
-    if (!series || !series->page() || !m_host)
+    if (!series->page() || !m_host)
         return 0;
     // Starts at 0, so the page counts as hidden, and is shown, when the window gives no answer.
     int32_t shown = 0;
